The flattening benchmark measures FlattenPath with a flatness alone, so the overload that also takes a tolerance has no timing at all. That overload exists to spare points on nearly straight curves, and its cost and its saving should be measurable. We want it benchmarked on the same thousand-contour text, with and without a limit, reporting the same counters. The existing benchmark's name, arguments and counters should stay as they are, so that earlier results remain comparable.

BM_FlattenThousandContours builds the text, turns state.range(0) into a flatness by dividing by 10, and calls path.FlattenPath(polygon, flatness) in the loop. TwzPathData also declares an overload with a third parameter, tolerance, under which no curve takes more points than keep its polygon within that distance of the curve. Working out that limit costs something per curve, while the shorter polygon saves something per point. The present benchmark shows neither effect, because it never passes a tolerance.

I add a separate benchmark, BM_FlattenWithTolerance, rather than a second argument on the existing one. A second argument would change the reported names, such as BM_FlattenThousandContours/10, and anyone comparing with saved results would lose the match. The new benchmark takes the flatness in tenths, as the existing one does, and the tolerance in hundredths of a unit, because benchmark arguments are integers. ArgNames labels the two numbers, since a bare pair like 10/5 would be hard to read in the output.

Both benchmarks should report "points" and "contours/s" in the same way, or their results cannot be set side by side. I therefore move the two counter assignments into a small helper, SetFlattenCounters, and call it after the loop in both functions. The expressions stay the same, including the factor of 1000.0 contours per iteration, so the existing benchmark reports what it reports today.

With the existing argument 10, the present code flattens at flatness 1 and has no way to express a limit. In the new benchmark the pair 10 and 5 gives flatness 1 and tolerance 0.05, and the pair 1 and 25 gives flatness 0.1 and tolerance 0.25. A tolerance argument of 0 matters as well: the header says that a tolerance not above 0 sets no limit, so the pair 10 and 0 should give the same point count as the existing benchmark at argument 10. That makes it a baseline within the same group, against which the limited runs can be read. I use flatness 1 and 0.1 because they are the coarsest and finest settings already registered, and the limit should matter most where the step is finest.

There is no pass or fail check to write here, but the "points" counter is the thing to look at. For a given flatness, the count with a tolerance should not exceed the count with 0, and a tolerance of 0.25 should not need more points than 0.05. How large the saving is on these glyph curves still has to be measured. The polygon is reused across iterations, as in the existing loop, so after the first iteration the timing probably reflects the flattening more than the growth of the vector.

@@ -34,6 +34,15 @@
         AddGlyph(path, static_cast<float>(i) * 45, 0);
 }
 
+// What every flattening benchmark of the text reports: the points of the flattened polygon
+// and the rate of contours, 1,000 per iteration.
+void SetFlattenCounters(benchmark::State& state, const TwzPolygon& polygon)
+{
+    state.counters["points"] = static_cast<double>(polygon.size());
+    state.counters["contours/s"]
+        = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_FlattenThousandContours(benchmark::State& state)
 {
     TwzPathData path;
@@ -44,11 +53,34 @@
         path.FlattenPath(polygon, flatness);
         benchmark::DoNotOptimize(polygon.data());
     }
-    state.counters["points"] = static_cast<double>(polygon.size());
-    state.counters["contours/s"]
-        = benchmark::Counter(1000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    SetFlattenCounters(state, polygon);
 }
 BENCHMARK(BM_FlattenThousandContours)->Arg(10)->Arg(5)->Arg(1);
+
+// The same text with the points of each curve also limited by a tolerance. The arguments are
+// the flatness in tenths and the tolerance in hundredths of a unit; tolerance 0 sets no limit
+// and is the baseline of the others.
+void BM_FlattenWithTolerance(benchmark::State& state)
+{
+    TwzPathData path;
+    BuildText(path);
+    const float flatness = static_cast<float>(state.range(0)) / 10;
+    const float tolerance = static_cast<float>(state.range(1)) / 100;
+    TwzPolygon polygon;
+    for (auto _ : state) {
+        path.FlattenPath(polygon, flatness, tolerance);
+        benchmark::DoNotOptimize(polygon.data());
+    }
+    SetFlattenCounters(state, polygon);
+}
+BENCHMARK(BM_FlattenWithTolerance)
+    ->ArgNames({ "flatness", "tolerance" })
+    ->Args({ 10, 0 })
+    ->Args({ 10, 25 })
+    ->Args({ 10, 5 })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 25 })
+    ->Args({ 1, 5 });
 
 void BM_PathTextRoundTrip(benchmark::State& state)
 {
